Registrations whose linger has run out are cleared only when somebody asks about a path, so a run of moves with no lookups keeps piling them up. A path that is registered again also takes on the files of its long-finished move, which can hide a file someone puts back there. Registering moves should shed expired registrations too, without slowing down long batches that hold many guards.

An entry in `entries_` is finished when `holders` is 0 and `until` has passed. Today the loop that erases such entries stands in `is_suppressed`, and its comment promises that the map never outgrows the moves still in flight. That holds only as long as lookups keep coming. `suppress` takes `entries_[paths[i]]` as it finds it, raises `holders` and adds the new files to whatever `entry.files` already contains. A finished entry that no lookup has swept is therefore revived with its old identities.

Take the default linger of 5000 ms and a path `a.png` whose file, inode 5, was registered for a move committed at second 0. No lookup comes after second 5, and at second 60 `a.png` is registered again while it holds inode 9. Under the present lines the entry's files become inodes 5 and 9. If someone then puts inode 5 back at `a.png` before the second linger ends, it counts as the program's own and its event is dropped. With the new lines the entry is reset first because its `until` is second 5, so its files are inode 9 alone and the returned file is noticed.

Resetting just the paths being registered would cure that, but finished entries for other paths would still pile up. Calling the full sweep on every registration would cure both, but the batch and prune code keeps one guard per file in a vector. With thousands of guards held, each new registration would walk all the earlier ones under the mutex and remove nothing. So I sweep in `suppress` only when the entries plus the incoming paths exceed `bucket_count()`, which is about when the table would have to grow anyway. With 13 buckets, 12 finished entries and 2 incoming paths, 14 exceeds 13 and the 12 entries go. With 5 finished entries nothing is swept yet, but the per-path reset still keeps old identities out of the new registration.

The condition for a finished entry now matters in three places, so it belongs in one small helper, with a second helper for the sweep that `is_suppressed` shares. The lookup still sweeps every time, with the same test as before. `Entry` is private to the class, so the helpers take their argument as `auto`, and `std::erase_if` does the erasing; both need C++20. A brand-new entry has no holders and a default `until`, so it also counts as expired, and resetting it changes nothing. If one call names the same path twice, the second pass finds `holders` at 1 and leaves the entry alone. An entry that is still held or still lingering keeps its files, so overlapping moves of one path go on sharing them.

A test should use a short linger, register and commit a path, wait it out without any lookup, and register the path again with a different file there. Putting the first file back must then give false from `is_suppressed`, while the second file still gives true. A companion case with a long linger should show that both files stay suppressed when the registrations overlap. The size of the map cannot be reached through the public functions, so that part rests on reading the code.

@@ -15,6 +15,16 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
   return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// No guard holds the entry any more, and its linger is over.
+bool is_expired(const auto& entry, SuppressedPaths::Clock::time_point now) {
+  return entry.holders == 0 && entry.until <= now;
+}
+
+// Keeps the map from outgrowing the moves that are held or lingering.
+void drop_expired(auto& entries, SuppressedPaths::Clock::time_point now) {
+  std::erase_if(entries, [now](const auto& item) { return is_expired(item.second, now); });
 }
 
 void add_unique(std::vector<FileIdentity>& files, const std::vector<FileIdentity>& more) {
@@ -58,9 +68,16 @@
     else
       were_free[i] = true;
   }
+  const auto now = Clock::now();
   std::lock_guard lock(mutex_);
+  // A batch may hold a guard per file, and a sweep on each registration
+  // would walk them all every time: swept only when the table is full.
+  if (entries_.size() + paths.size() > entries_.bucket_count()) drop_expired(entries_, now);
   for (std::size_t i = 0; i < paths.size(); ++i) {
     auto& entry = entries_[paths[i]];
+    // Left by an earlier move whose linger is over: the files noted then
+    // say nothing about this one.
+    if (is_expired(entry, now)) entry = {};
     ++entry.holders;
     if (were_free[i]) ++entry.filling;
     add_unique(entry.files, files);
@@ -95,14 +112,7 @@
   std::vector<FileIdentity> files;
   {
     std::lock_guard lock(mutex_);
-    // Expired entries are dropped here, so the map never outgrows the moves
-    // that are still in flight.
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      if (it->second.holders == 0 && it->second.until <= now)
-        it = entries_.erase(it);
-      else
-        ++it;
-    }
+    drop_expired(entries_, now);
     const auto found = entries_.find(std::string(path));
     if (found == entries_.end()) return false;
     filling = found->second.filling > 0;
